XSession::client only finds a window by its _NET_WM_NAME property. A program that sets just the older WM_NAME title is in the window manager's client list, yet the lookup behaves as if the window never opened, and a test polling for it waits until its limit runs out. Please let client find such windows too, with the wanted title given in UTF-8 whether the program stored WM_NAME as Latin-1 or as UTF-8. A window that has _NET_WM_NAME must still be matched by that title alone.

The loop in client walks the ids in windows and asks for one property per window, _NET_WM_NAME. When a window does not have that property, XGetWindowProperty still returns Success but leaves name null, so the condition fails and the loop moves on. The window is in the list, but it can never become the result.

That matters because _NET_WM_NAME comes from the EWMH standard, while WM_NAME is the older ICCCM title. Toolkits usually set both, but a small program written directly against Xlib and calling XStoreName sets only WM_NAME. Since an empty result also means that the window is not open yet, a caller that polls client through wait_until cannot tell the two situations apart and simply uses up its limit. The board tests look for "Lumitra" and probably get a window with both properties, so they should not depend on this.

The remedy is to determine a window's title first and compare afterwards. I want a helper, window_title, that returns the bytes of _NET_WM_NAME if the property exists and otherwise turns to WM_NAME. If neither exists, it returns nullopt, which never equals a std::string, so an untitled window is still passed over, even when the wanted title is empty.

The order of the two properties is important. I do not want to accept a match on either one, because a program may keep a stale or simplified WM_NAME beside its real title, and a window would then answer to two names. An empty _NET_WM_NAME also has to count as present. Today such a property gives a non-null name with len 0, which matches an empty wanted title. The helper that reads the property therefore has to test the data pointer and not the length, so this case keeps its result and does not slip through to WM_NAME.

The encoding needs some care. _NET_WM_NAME is UTF-8 by definition, but WM_NAME carries its encoding in the property type. STRING means Latin-1, and some programs store UTF8_STRING there. A raw byte comparison would work for ASCII titles and then fail on the first accented letter, which would be a confusing limit. So the read has to return the type together with the bytes, and anything other than UTF8_STRING is converted from Latin-1 to UTF-8 before the comparison.

Xlib has Xutf8TextPropertyToTextList for this kind of conversion, but it works through the current locale, and I would rather not have a title lookup depend on how the test process sets its locale. Latin-1 maps directly to the first 256 Unicode code points, so the conversion is one byte or two per character and easy to check by eye. COMPOUND_TEXT starts out in Latin-1 as well, so titles within that range come out right by the same route. A compound title that switches to another character set contains escape sequences and will not match, which leaves it as unfound as it is today.

Take a window whose WM_NAME is the STRING "Notes" and which has no _NET_WM_NAME. At present client("Notes") gets a null name for it and returns an empty result. With the fallback, WM_NAME is read, the five ASCII bytes pass through the conversion unchanged, and the window's id comes back. For "Café" stored as STRING, the last byte is 0xE9. The conversion turns it into 0xC3 0xA9, which equals the UTF-8 spelling a test would pass in, whereas comparing the raw bytes would have missed it.

The read limit stays at 256 units of 4 bytes for both properties, so at most the first 1024 bytes of a title are fetched. For WM_NAME the limit applies before the conversion, so the converted string may be longer than that. The fallback also costs extra requests only for windows without _NET_WM_NAME, which is negligible in a loop that callers typically repeat every 20 ms or so.

The signature of client stays as it is, and the loop still stops at the first match in list order. One difference is possible for existing callers: a window known only by WM_NAME can now be that first match if it bears the wanted title. That is the purpose of the change, and on a private desktop with few windows it is unlikely to surprise anyone. The comments should state the property order and that titles are UTF-8, because "byte for byte" alone no longer tells the whole story.

A test should create a plain Xlib window on a Desktop and set WM_NAME only, once with an ASCII title and once with a Latin-1 one, and expect client to return its id. A further case should give one window different values in the two properties and check that only the _NET_WM_NAME value finds it. A UTF8_STRING in WM_NAME deserves a case too, since converting it a second time would garble it.

@@ -3,7 +3,7 @@
  * Desktop writes the X resources, starts openbox through Background and returns only once the
  * window manager has announced itself. XSession uses a connection of its own to find windows by
  * title, read pixels and fake mouse input. Positions for pixels and the mouse are in root window
- * coordinates.
+ * coordinates, and window titles are in UTF-8.
  */
 #include "support/x_desktop.hpp"
 
@@ -29,6 +29,56 @@
 namespace {
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The type says how the bytes are encoded.
+struct TextProperty {
+    Atom type = 0;
+    std::string bytes;
+};
+
+// Empty if the window does not have the property. One that exists without any content gives a
+// value with no bytes instead.
+std::optional<TextProperty> text_property(Display* d, Window window, Atom property) {
+    TextProperty text;
+    int format = 0;
+    unsigned long len = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 4-byte units, so at most the first 1024 bytes are read.
+    if (XGetWindowProperty(d, window, property, 0, 256, False, AnyPropertyType, &text.type, &format, &len, &after,
+                           &data) != Success ||
+        !data)
+        return std::nullopt;
+    text.bytes.assign(reinterpret_cast<char*>(data), len);
+    XFree(data);
+    return text;
+}
+
+// Latin-1 is the first 256 code points of Unicode, so a character takes one or two bytes: 0xE9
+// becomes 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& latin1) {
+    std::string out;
+    for (const char ch : latin1) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The title in UTF-8. WM_NAME counts only if _NET_WM_NAME is missing, so that a window never
+// answers to two titles.
+std::optional<std::string> window_title(Display* d, Window window) {
+    if (const auto name = text_property(d, window, XInternAtom(d, "_NET_WM_NAME", False))) return name->bytes;
+    const auto legacy = text_property(d, window, XA_WM_NAME);
+    if (!legacy) return std::nullopt;
+    if (legacy->type == XInternAtom(d, "UTF8_STRING", False)) return legacy->bytes;
+    // STRING is Latin-1, and COMPOUND_TEXT is too until an escape sequence changes the set.
+    return latin1_to_utf8(legacy->bytes);
 }
 }  // namespace
 
@@ -118,7 +168,8 @@
 }
 
 // Goes through the window manager's client list and returns the first window whose title matches
-// byte for byte. No list, or no match, gives an empty result, so callers can poll it while a
+// byte for byte in UTF-8. The title is _NET_WM_NAME, or WM_NAME for a program that sets only the
+// older property. No list, or no match, gives an empty result, so callers can poll it while a
 // window is opening.
 std::optional<unsigned long> XSession::client(const std::string& title) const {
     Display* d = dpy(display_);
@@ -134,17 +185,8 @@
     // Xlib hands out 32-bit properties as an array of longs, 8 bytes each on 64-bit Linux, so
     // reading them as uint32_t would give wrong ids.
     auto* windows = reinterpret_cast<unsigned long*>(data);
-    for (unsigned long i = 0; i < n && !found; ++i) {
-        unsigned char* name = nullptr;
-        unsigned long len = 0;
-        // The length is in 4-byte units, so at most 1024 bytes of a title are compared.
-        if (XGetWindowProperty(d, windows[i], XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False, AnyPropertyType,
-                               &type, &format, &len, &after, &name) == Success &&
-            name) {
-            if (std::string(reinterpret_cast<char*>(name), len) == title) found = windows[i];
-            XFree(name);
-        }
-    }
+    for (unsigned long i = 0; i < n && !found; ++i)
+        if (window_title(d, windows[i]) == title) found = windows[i];
     XFree(data);
     return found;
 }
